The L1 solver's tests never pin the coefficients it returns under a positive lambda. Add coverage in both precisions that a penalised feature shrinks by the right amount, becomes exactly zero when lambda is large enough, and leaves the intercept unpenalised.

The exit tests around `ProximalGivesUpAfterFortyRejectedTrials` look at how a solve ends. That test expects a zero coefficient, but only because every candidate is rejected, so it says nothing about the soft-thresholding. `one_row_problem` cannot show it fully either: its layout has no intercept, and its tiny tau puts the starting residual in the linear part of the loss. A solver that thresholds by the wrong amount, or penalises the intercept as well, could still terminate cleanly.

I want a problem whose answer I can derive by hand, so I use two rows, (1, 1) and (-1, 1), with targets 3 and 1. The columns are orthogonal, and with tau at 10 the starting residuals of 3 and 1 lie in the quadratic part of the loss. The state is zero and the total weight is the default 1, so the smooth gradient is 2b - 2 for the feature and 2c - 4 for the intercept. The smooth minimum is (1, 2), and a penalty on the feature alone moves it to max(1 - lambda / 2, 0) while the intercept stays at 2. I prefer this to comparing against a second solver, because a reader can check the expected numbers directly.

With lambda 0.5 the answer is (0.75, 2). If the intercept were penalised too, it would land at 1.75. If the threshold were not divided by the step's curvature, the feature would also miss 0.75. With lambda 3 the feature's gradient at zero has magnitude 2, which is below lambda, so the feature must stay at zero, whereas a penalised intercept would fall to 0.5. Today neither input is checked here.

The zero is compared with `EXPECT_EQ`, since producing exact zeros is the point of soft-thresholding and a merely small value would be wrong. The other values get a tolerance of 1e-3, because the accepted step sizes probably depend on rounding near the optimum in single precision. That margin is still far smaller than the errors described above. I do not assert `converged` or an iteration count, as those belong to the exit tests.

@@ -56,6 +56,22 @@
   run.state.information = {information};
   run.config.tau = 1e-3;
   run.level = 1e-4;
+  return run;
+}
+
+// Two rows with orthogonal columns, all residuals in the quadratic part of the
+// loss: the L1 minimum is max(1 - lambda / 2, 0) for the feature, 2 for the intercept.
+template <class T>
+SolverRun<T> two_row_problem(double lambda) {
+  SolverRun<T> run;
+  run.layout = FeatureLayout{1, true};
+  run.batch.rows = 2;
+  run.batch.cols = 2;
+  run.batch.design = {1, 1, -1, 1};
+  run.batch.target = {3, 1};
+  run.state = StreamState<T>::zeros(2);
+  run.config.tau = 10.0;
+  run.level = lambda;
   return run;
 }
 
@@ -113,6 +129,17 @@
   EXPECT_EQ(result->iterations, 1u);
   EXPECT_EQ(result->coefficients, std::vector<T>{T(0)});
   EXPECT_EQ(run.workspace.residuals, std::vector<T>{T(1)});
+}
+
+TYPED_TEST(SolverExitTest, ProximalPenalisesTheFeatureButNotTheIntercept) {
+  using T = TypeParam;
+  auto shrunk = two_row_problem<T>(0.5).proximal();
+  auto zeroed = two_row_problem<T>(3.0).proximal();
+  ASSERT_TRUE(shrunk.has_value() && zeroed.has_value());
+  EXPECT_NEAR(shrunk->coefficients[0], 0.75, 1e-3);
+  EXPECT_NEAR(shrunk->coefficients[1], 2.0, 1e-3);
+  EXPECT_EQ(zeroed->coefficients[0], T(0));  // exactly zero, not merely small
+  EXPECT_NEAR(zeroed->coefficients[1], 2.0, 1e-3);
 }
 
 TYPED_TEST(SolverExitTest, IterationCapAndInvariantsOnEveryExit) {
